The merge burst template is written as one long inline builder inside the template registration. It mixes the rings, the sparks, the trail to the player-level display and the search for the trail's end. The track's flash, rings, glint and spark bursts also repeat the same placement and particle setup by hand, so a small visual tweak means reading a lot of boilerplate. Restructure this so that the merge burst is built in separately readable steps, and so that the centred pictures and spark bursts share one way of being set up. What appears on screen must stay exactly the same.

The code registered under `kMergeEffectTemplate` does four jobs in one lambda. It adds two rings, adds a one-off burst of sparks, builds a looping spark trail with a glint on it, and then asks the game manager where that trail should fly. The last job is a small piece of lookup logic with a fallback, yet it sits in the middle of layout numbers. Someone who only wants to change a ring's colour has to read past it.

The second source of noise is repetition. A centred square picture is spelled out as a `kit::Place` at `{0, 0}` with the size written twice, wrapped in a `kit::Picture`. That shape occurs for the runway flash, for the three rings in the finish glow, for the two merge rings and for the glint. What actually differs between them is the parent, the name, the size, the sprite and the tint.

Spark bursts have the same problem. The tap effect, the runway effect, the merge sparks and the merge trail each add a `ParticleSystem` and then assign `count` and `speed` on separate lines, and three of the four also assign `startColor`. The values of each burst are spread over several lines, so comparing two bursts means matching fields by eye.

I want two small helpers in the anonymous namespace, `AddCentred` and `AddSparks`, and three functions for the merge burst: `BuildMergeEffect` for the whole, `BuildMergeTrail` for the trail, and `MergeTrailEnd` for the lookup. The registration then names `BuildMergeEffect`, and the layout reads top to bottom as rings, sparks and trail.

I could move the helpers into the shared kit next to `Place` and `Picture`, but that widens an interface used by the other scene builders for the sake of a few effects here. A table of effect descriptions would be another route. It fits badly, because the bursts differ in which extra fields they set and in which component they are wired into, so the table would need special cases almost at once.

`AddSparks` takes only the count, the speed and the tint, since these are the values the bursts have in common. The tap effect still sets its `startSize` and `material` itself, and the trail still sets its `startSize` and `loop`. Folding those into parameters would give a long argument list in which most callers pass defaults, and a bare `true` at the end of a call says nothing about looping.

One detail in the tap effect needs checking. Today it never assigns `startColor`, whereas the helper always does. The helper's default tint is `Color::White()`, and `ParticleSystem` itself initialises `startColor` to `Color::White()`, so the assignment writes the value that is already there. The airplane's tint keeps coming from the shared material.

The timing of the assignments also matters, because adding a `ParticleSystem` to an active object may start it immediately through `playOnEnable`. The present code adds the component first and fills in its fields afterwards, and `AddSparks` keeps that order. `Play` only resets the elapsed time and the playing flag, so the count and speed that arrive just after it take effect as they do now.

The present merge lambda captures `scene` by reference and is stored in the resources for later use. A plain function has no capture, so it needs the scene from somewhere else. Every `Object` offers `scene()`, and the builder receives a root that is already placed in its tree, so `root.scene()` is the natural source. It is also the scene the new children must belong to, which makes the code a little more direct than relying on a captured reference.

The lookup needs the most care. At present `endpoint` is assigned only when `levelManage` is set, and otherwise it is left as `TexiaoOne` initialises it. I keep that by letting `MergeTrailEnd` return null when there is no level manager and by assigning only a non-null result. Assigning null unconditionally would probably be equivalent, but it depends on how the `endpoint` member treats a null pointer, and there is no reason to rely on that. A missing game manager still raises the same error through `GameManage::Instance("the merge burst")`, at the same point after the trail's objects exist.

Take the trail with a level manager whose object has no child named "level". Today the lambda creates `particleSystem2` with a 40 by 40 `child1`, gives the trail 6 sparks at speed 40 with start size 8 and looping on, and points `endpoint` at the level manager's own object. With the new functions, `AddCentred` receives 40 and produces the same 40 by 40 square, `AddSparks` receives 6 and 40, the two extra fields are set to 8 and `true`, and `MergeTrailEnd` falls back to the same object. If the child "level" does exist, both versions choose it.

For a simpler case, take the runway effect. Today it ends up with a count of 18, a speed of 220 and the colour `Color::Bytes(255, 236, 160)`, while the spark size and duration stay at the defaults of `ParticleSystem`. One call to `AddSparks(root, 18, 220, ...)` gives the same three values and leaves the other two alone. The `TrackoriginTexiao` component still follows it with a `destorytime` of 1.0, so the component order on the root does not change.

Object names and sibling order must hold as well, because children are drawn in order and may be found by name elsewhere. The merge root therefore still gets `texiao1`, `texiao2`, `sparks` and `particleSystem2` in that sequence, and the glint is still called `child1`. I leave the finish glow itself built by hand: the code needs it as an object, to carry `TexiaoThree` and to be hidden until it is wanted. Only the rings inside it go through the helper.

A test worth having instantiates the merge template and checks the four child names in order, the ring sizes of 150 and 110, and the trail's spark settings. It should also pin down the three outcomes for `endpoint`: the "level" child when there is one, the level manager's object when there is none, and no assignment without a level manager. For the tap effect, checking a white `startColor` next to the count of 14 and the speed of 180 covers the one field that is now written explicitly. Existing tests that look at these objects should need no adjustment, since no value or name differs.

@@ -28,6 +28,22 @@
 constexpr int kLamps = 18;
 constexpr float kLampStep = 17;
 constexpr Vec2 kRunwaySize{330, 64};
+
+// A square picture, `size` on a side, in the middle of its parent: a ring, a flash, a glint.
+Image& AddCentred(Object& parent, const std::string& name, float size, const std::string& sprite,
+                  Color tint = Color::White()) {
+    return kit::Picture(kit::Place(parent.scene(), parent, name, {0, 0}, {size, size}), sprite, tint);
+}
+
+// Sparks on `o`: how many, how fast and in what colour. What else sets a burst apart (its spark
+// size, a loop, a shared material) the caller sets on what this returns.
+ParticleSystem& AddSparks(Object& o, int count, float speed, Color tint = Color::White()) {
+    ParticleSystem& sparks = o.AddComponent<ParticleSystem>();
+    sparks.count = count;
+    sparks.speed = speed;
+    sparks.startColor = tint;
+    return sparks;
+}
 
 void BuildLamps(Scene& scene, Object& runway, Trackorigin& origin) {
     // The lamps sit on a dark plate of their own, so that even a single one reads as a light.
@@ -62,8 +78,7 @@
 
     Trackorigin& origin = runway.AddComponent<Trackorigin>();
     // The flash lights where a launched airplane appears: the start point.
-    Object& flash = kit::Place(scene, runway, "TrackoriginFlash", {0, 0}, {150, 150});
-    origin.texiaoimage = &kit::Picture(flash, "ui/flash", Color{1, 1, 1, 0});
+    origin.texiaoimage = &AddCentred(runway, "TrackoriginFlash", 150, "ui/flash", Color{1, 1, 1, 0});
     BuildLamps(scene, runway, origin);
     // The count sits just inside the loop, above the runway, out of the airplanes' way: on a dark
     // plate (an image under the text, on the same object), with an airplane on its left that says
@@ -83,9 +98,9 @@
     kit::Picture(glow, "ui/glow", Color::Bytes(255, 220, 90, 230));
     // Three rings spin in the glow while it shows.
     TexiaoThree& rings = glow.AddComponent<TexiaoThree>();
-    rings.texiao1 = &kit::Picture(kit::Place(scene, glow, "texiao1", {0, 0}, {120, 120}), "ui/ring", Color::Bytes(255, 240, 150));
-    rings.texiao2 = &kit::Picture(kit::Place(scene, glow, "texiao2", {0, 0}, {90, 90}), "ui/ring", Color::Bytes(255, 255, 220));
-    rings.texiao3 = &kit::Picture(kit::Place(scene, glow, "texiao3", {0, 0}, {64, 64}), "ui/sparkle");
+    rings.texiao1 = &AddCentred(glow, "texiao1", 120, "ui/ring", Color::Bytes(255, 240, 150));
+    rings.texiao2 = &AddCentred(glow, "texiao2", 90, "ui/ring", Color::Bytes(255, 255, 220));
+    rings.texiao3 = &AddCentred(glow, "texiao3", 64, "ui/sparkle");
     glow.SetActive(false);
     // A checkered line across the top straight: lying along x, turned to stand across the track.
     Object& line = kit::Place(scene, finish, "TrackDest", {0, 0}, {64, 20});
@@ -101,15 +116,48 @@
 void BuildTapEffect(Scene& scene, GameManage& gm) {
     Object& effect = kit::Place(scene, gm.object(), "onclickpartsym", {0, 0}, {0, 0});
     auto material = std::make_shared<Material>();
-    ParticleSystem& sparks = effect.AddComponent<ParticleSystem>();
-    sparks.count = 14;
-    sparks.speed = 180;
+    ParticleSystem& sparks = AddSparks(effect, 14, 180);
     sparks.startSize = 12;
     sparks.material = material;
     effect.AddComponent<OnclickairpalnePartSym>().thispsy = &sparks;
     effect.SetActive(false);
     gm.onclickpartsymobj = &effect;
     gm.onclickpartsymMa = material;
+}
+
+// Where the merge burst's spark trail ends: "level" under the level manager's object, or that object
+// itself where the display has no part of that name. Null while there is no level manager.
+Object* MergeTrailEnd() {
+    const GameManage& gm = GameManage::Instance("the merge burst");
+    if (!gm.levelManage) return nullptr;
+    Object& display = gm.levelManage->object();
+    Object* level = display.FindChild("level");
+    return level != nullptr ? level : &display;
+}
+
+// A spark trail that flies to the player-level display: the level rises with every merge.
+void BuildMergeTrail(Object& root, TexiaoOne& burst) {
+    const Color gold = Color::Bytes(255, 240, 160);
+    Object& trail = kit::Place(root.scene(), root, "particleSystem2", {0, 0}, {0, 0});
+    Image& glint = AddCentred(trail, "child1", 40, "ui/sparkle", gold);
+    ParticleSystem& sparks = AddSparks(trail, 6, 40, gold);
+    sparks.startSize = 8;
+    sparks.loop = true;
+    burst.particleSystem2 = &trail;
+    if (Object* end = MergeTrailEnd()) burst.endpoint = end;
+    burst.child1 = &glint.object();
+    burst.child2 = &sparks;
+    burst.child2main = &sparks;
+}
+
+// The merge burst: two rings, a shower of sparks and the trail to the player level.
+void BuildMergeEffect(Object& root) {
+    root.sizeDelta = {0, 0};
+    TexiaoOne& burst = root.AddComponent<TexiaoOne>();
+    burst.texiao1 = &AddCentred(root, "texiao1", 150, "ui/ring", Color::Bytes(255, 230, 120));
+    burst.texiao2 = &AddCentred(root, "texiao2", 110, "ui/ring", Color::Bytes(255, 255, 220));
+    AddSparks(kit::Place(root.scene(), root, "sparks", {0, 0}, {0, 0}), 20, 200, Color::Bytes(255, 255, 200));
+    BuildMergeTrail(root, burst);
 }
 
 }  // namespace
@@ -136,46 +184,10 @@
     });
     resources.RegisterTemplate(std::string(kRunwayEffectTemplate), [](Object& root) {
         root.sizeDelta = {0, 0};
-        ParticleSystem& burst = root.AddComponent<ParticleSystem>();
-        burst.startColor = Color::Bytes(255, 236, 160);
-        burst.count = 18;
-        burst.speed = 220;
+        AddSparks(root, 18, 220, Color::Bytes(255, 236, 160));
         root.AddComponent<TrackoriginTexiao>().destorytime = 1.0f;
     });
-    resources.RegisterTemplate(std::string(kMergeEffectTemplate), [&scene](Object& root) {
-        root.sizeDelta = {0, 0};
-        TexiaoOne& burst = root.AddComponent<TexiaoOne>();
-        burst.texiao1 = &kit::Picture(kit::Place(scene, root, "texiao1", {0, 0}, {150, 150}), "ui/ring",
-                                      Color::Bytes(255, 230, 120));
-        burst.texiao2 = &kit::Picture(kit::Place(scene, root, "texiao2", {0, 0}, {110, 110}), "ui/ring",
-                                      Color::Bytes(255, 255, 220));
-        Object& sparks = kit::Place(scene, root, "sparks", {0, 0}, {0, 0});
-        ParticleSystem& ps = sparks.AddComponent<ParticleSystem>();
-        ps.startColor = Color::Bytes(255, 255, 200);
-        ps.count = 20;
-        ps.speed = 200;
-        // A spark trail that flies to the player-level display: the level rises with every merge.
-        Object& trail = kit::Place(scene, root, "particleSystem2", {0, 0}, {0, 0});
-        Object& glint = kit::Place(scene, trail, "child1", {0, 0}, {40, 40});
-        kit::Picture(glint, "ui/sparkle", Color::Bytes(255, 240, 160));
-        ParticleSystem& trailSparks = trail.AddComponent<ParticleSystem>();
-        trailSparks.startColor = Color::Bytes(255, 240, 160);
-        trailSparks.count = 6;
-        trailSparks.speed = 40;
-        trailSparks.startSize = 8;
-        trailSparks.loop = true;
-        burst.particleSystem2 = &trail;
-        // The trail's end: "level" under the level manager's object, or that object itself where the
-        // display has no part of that name.
-        if (const GameManage& gm = GameManage::Instance("the merge burst"); gm.levelManage) {
-            Object& display = gm.levelManage->object();
-            Object* level = display.FindChild("level");
-            burst.endpoint = level != nullptr ? level : &display;
-        }
-        burst.child1 = &glint;
-        burst.child2 = &trailSparks;
-        burst.child2main = &trailSparks;
-    });
+    resources.RegisterTemplate(std::string(kMergeEffectTemplate), BuildMergeEffect);
 }
 
 }  // namespace sky
